Some setup register tests claim more than they verify. The office code test says a refused code writes nothing, yet it looks only at the office number and branch, so a new shop name could slip through. The usage-label duplicate test would not notice a refused rename that changed B2, or a blank-code save that left a row behind. The label removal test has a single label, so deleting too much would go unseen. Please make these tests fail in such cases, because those are the mistakes that damage a shop's stored setup. Program behaviour stays as it is.

The weakness is in what these tests read back, not in the statuses they compare. In shopOfficeCode the entry carries a new name as well as the typed code, but after the save only officeNo and of_branch are compared with the expected text. The declared contract of ShopData::save is that a bad office code means nothing is written, and these checks cover only two columns of that promise.

Take the typed value "0001", which must be refused. Under the present lines the status is BadOffice and both office values are still 005, so the test passes whether or not of_name has become the new name. With the new lines the row starts with of_name 'Old name', and the whole settings row is read before the save. After the refusal the two maps must be equal, so a stray write of the name makes the comparison fail.

I seed the name explicitly instead of relying on the name the delivered shop has. The test then makes sure that the old and new names differ, and a partial write cannot hide behind equal text. For an accepted code such as "1", the row must change, so a whole-row comparison would be wrong there. In that case I check that the name arrives together with the padded "001". That also shows that the accepted rows really exercise a full save and not just an update of the office columns.

The duplicate test has a subtler hole. Its comment concludes that no refused save wrote anything, because the how table has two rows and A1 is still a Tablet. Suppose the refused edit of B2 returned Duplicate but had already changed the code to A1. The table would still have two rows, and a scalar query takes the first row it gets, so it could still return Tablet. Whether the table itself forbids two equal codes depends on the schema, which I would have to check, and the test should not lean on it. Counting the rows with code A1 and reading the type stored under B2 settles the question directly.

I also give the refused edit a different type, Ointment. At present the edit changes only the code, so a save that wrote the other columns before refusing the code would leave Cream in place simply because Cream was written again. With Ointment in the entry, B2 must still read Cream afterwards, which separates a clean refusal from a partial one. The expected status remains Duplicate, since RegisterStore treats an edit to a code another row already has as a duplicate before it writes, and UsageLabelRegister::save probably goes through that path.

The save with a single space as its code currently runs after the table checks, so only its status is tested. If it returned EmptyCode and still inserted a row, nothing would notice. Running it before the row count means that the expected total of 2 covers all three refused saves. I prefer moving that call to repeating the count after it, because one set of closing checks then describes the final state of the table.

In labelInUse the only label is A1, while product P3 points at a B1 that does not exist as a label. A remove that emptied the whole table would satisfy the present check that A1 is gone. Saving B1 as a real label gives the removal something it must not touch, so B1 must still exist after A1 is deleted. It also lets the test pin productsUsing for B1 at 1 next to 2 for A1, which shows that the count follows the code it is given. I leave open what happens to the how_no of products that carried A1, because the test has made no claim about that so far.

All of this stays inside the existing slots and uses calls they already make, plus SettingsRow::read, whose header is part of the program's core. No expectation is relaxed, and the comments above the slots need to describe the wider checks. The values that matter are the untouched settings row after a refused code, Cream under B2 after the refused rename, two labels after the blank code, and B1 surviving the removal of A1.

@@ -99,16 +99,19 @@
         QTest::newRow("empty") << ""
                                << "";
     }
-    // The row starts at 005 rather than the default so that a refusal is visible: read and
-    // of_branch must both still show 005. On success both show the padded form, for example " 12 "
-    // trimmed to 12 and padded to "012".
+    // The row starts at 005 and 'Old name' rather than the defaults so that a refusal is visible:
+    // read and of_branch must both still show 005, and the whole settings row must be as it was,
+    // so the new name is not written either. On success both show the padded form, for example
+    // " 12 " trimmed to 12 and padded to "012", and the new name is stored with it.
     void shopOfficeCode()
     {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         TestShop shop;
         auto db = shop.connect();
-        db->exec(QStringLiteral("UPDATE tanisys SET of_no = '005', of_branch = '005' WHERE of_id = 1"));
+        db->exec(QStringLiteral("UPDATE tanisys SET of_name = 'Old name', of_no = '005', of_branch = '005' "
+                                "WHERE of_id = 1"));
+        const QVariantMap before = SettingsRow::read(*db);
         ShopEntry e = ShopData::read(*db);
         e.name = QStringLiteral("ร้านรุ่งเรือง");
         const auto status = ShopData::save(*db, e, typed).status;
@@ -117,6 +120,10 @@
         const QString expected = stored.isEmpty() ? QStringLiteral("005") : stored;
         QCOMPARE(ShopData::read(*db).officeNo, expected);
         QCOMPARE(db->scalar(QStringLiteral("SELECT of_branch FROM tanisys WHERE of_id = 1")).toString(), expected);
+        if (stored.isEmpty())
+            QCOMPARE(SettingsRow::read(*db), before);
+        else
+            QCOMPARE(ShopData::read(*db).name, e.name);
     }
 
     // A name of only spaces counts as empty. The whole settings row map is compared before and
@@ -222,9 +229,9 @@
     }
 
     // Adding A1 a second time, even with a different type, returns Duplicate. Editing B2 so its
-    // code becomes A1 is also refused. Afterwards the how table holds exactly two rows and A1
-    // still has type Tablet, so no refused save wrote anything. A code of a single space returns
-    // EmptyCode.
+    // code becomes A1 is also refused, and a code of a single space returns EmptyCode. After all
+    // three refusals the how table holds exactly two rows: one A1, still of type Tablet, and B2,
+    // still of type Cream. The row count alone would not show a B2 that had been renamed to A1.
     void labelDuplicateRefusedAtSave()
     {
         TestShop shop;
@@ -242,32 +249,40 @@
         QCOMPARE(int(again.status), int(RegisterSaveOutcome::Status::Duplicate));
         UsageLabelEntry b{QStringLiteral("B2"), QStringLiteral("Cream")};
         QVERIFY(labels.save(RegisterMode::Add, QString(), b).saved());
-        // Renaming B2 to A1 is refused as well.
+        // Renaming B2 to A1 is refused as well. The type changes too, so that a refused edit which
+        // still wrote the other columns would show in B2.
         b.code = QStringLiteral("A1");
+        b.type = QStringLiteral("Ointment");
         QCOMPARE(int(labels.save(RegisterMode::Edit, QStringLiteral("B2"), b).status),
                  int(RegisterSaveOutcome::Status::Duplicate));
+        QCOMPARE(int(labels.save(RegisterMode::Add, QString(), {QStringLiteral(" ")}).status),
+                 int(RegisterSaveOutcome::Status::EmptyCode));
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM how")).toInt(), 2);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM how WHERE how_no = 'A1'")).toInt(), 1);
         QCOMPARE(db->scalar(QStringLiteral("SELECT how_type FROM how WHERE how_no = 'A1'")).toString(),
                  QStringLiteral("Tablet"));
-        QCOMPARE(int(labels.save(RegisterMode::Add, QString(), {QStringLiteral(" ")}).status),
-                 int(RegisterSaveOutcome::Status::EmptyCode));
-    }
-
-    // productsUsing counts product rows whose how_no matches: P3 points at B1, so A1 gives 2.
-    // remove still succeeds while two products reference A1, so remove does not depend on that
-    // count.
+        QCOMPARE(db->scalar(QStringLiteral("SELECT how_type FROM how WHERE how_no = 'B2'")).toString(),
+                 QStringLiteral("Cream"));
+    }
+
+    // productsUsing counts product rows whose how_no matches: P3 points at B1, so A1 gives 2 and
+    // B1 gives 1. remove still succeeds while two products reference A1, so remove does not depend
+    // on that count. The label B1 must survive the removal of A1.
     void labelInUse()
     {
         TestShop shop;
         auto db = shop.connect();
         UsageLabelRegister labels(*db);
         QVERIFY(labels.save(RegisterMode::Add, QString(), {QStringLiteral("A1"), QStringLiteral("Tablet")}).saved());
+        QVERIFY(labels.save(RegisterMode::Add, QString(), {QStringLiteral("B1"), QStringLiteral("Cream")}).saved());
         QCOMPARE(labels.productsUsing(QStringLiteral("A1")), 0);
         db->exec(QStringLiteral("INSERT INTO product (pro_no, pro_name, how_no) VALUES ('P1', 'Aspirin', 'A1'), "
                                 "('P2', 'Paracetamol', 'A1'), ('P3', 'Plaster', 'B1')"));
         QCOMPARE(labels.productsUsing(QStringLiteral("A1")), 2);
+        QCOMPARE(labels.productsUsing(QStringLiteral("B1")), 1);
         QVERIFY(labels.remove(QStringLiteral("A1")));
         QVERIFY(!labels.exists(QStringLiteral("A1")));
+        QVERIFY(labels.exists(QStringLiteral("B1")));
     }
 };
 
